The catalogue tests only ever look things up while exactly one model is in the list. Nothing pins down which position a second model gets, whether lookup picks the right one of two, or what an empty catalogue returns. The band checks have gaps too. After a default range is set, only its low edge is checked, and nothing confirms that the limits or a neighbouring band stay as they were. After start-up, only the count suggests that an earlier model is gone. Please cover these cases, so that a mix-up between models or band ranges fails a test.

The catalogue is a list, but its tests treat it almost as a single slot. The position checks on the built-in model expect `GetModel(0)` to be that model and `GetModel(1)` and `GetModel(-1)` to be null, and the `FillNames` check expects one name. With one entry, a lookup that returns the first model whenever anything matches looks the same as one that returns the matching model. Order cannot be observed either.

The header declares `Add` as public, and the start-up test already adds a model beside `InitState`, so a catalogue with several models is a supported state. I therefore want a test that builds a catalogue directly, without `InitState`, and holds two models at once. It can start with the empty catalogue: `FillNames` must leave a vector that held "old" empty, and `GetModel(0)` must be null. The existing test already expects `FillNames` to replace old contents, so the empty result follows from behaviour that is already pinned.

For the two models I choose identifiers and names that sort opposite to the order in which they are added: "ZZ01" named "Beta" first, then "AA02" named "Alpha". If the catalogue ever sorted its entries by either field, `GetModel(0)` would give "AA02" and the test would fail. With names already in alphabetical order, the same mistake would pass unnoticed. The expected result is "ZZ01" at position 0, "AA02" at position 1, null at position 2, and the names "Beta" then "Alpha".

Lookup needs checks in both directions. `FindById("AA02")` must give the second model and `FindByName("Beta")` the first, so a search that always stops at the first entry fails on the former, and one that always takes the last fails on the latter. I also search for a name among the identifiers and for an identifier among the names, and both must give null. Comparing pointers with the results of `GetModel` is enough here, provided both pointers are asserted to be non-null first, because the test dereferences them.

The band checks have a different weakness. After `SetBandDefault(0, 0, 1, 1.5, 1.8)`, the only edge the present test reads is `GetBandDefault(0).Low`, and it expects 1.5. If the high edge were stored as 2.0, or not stored at all, that check would still pass. With both edges compared, the expected value is the pair 1.5 and 1.8, and a stored 2.0 fails. The same test sets limits of 1.0 and 2.0 beforehand, so it is also the natural place to confirm that setting the default leaves those limits alone. Band 1 is never set there, so its limit edges must stay 0.0 and its editable flags 0, which catches a write that spills into a neighbouring band.

`TBand` is a plain struct with two doubles and no comparison operator. I could add an operator to the header, but that would change production code only for the tests. Writing separate `Low` and `High` checks everywhere is the style that let the missing high edge slip through. A small local function that turns a band into a pair suits this file better, because the tests already compare editable flags with `std::make_pair`. It also keeps the check at the call site, so a failure reports the right line and both values. Exact comparison of doubles is fine, since the values are stored and read back without arithmetic, and the present checks compare them that way too.

With that function in place, the four band 2 range checks of the built-in model become two, with the same expected numbers: 200.0 to 260.0 when the flag is true and 245.0 to 246.0 when it is false. I pair them with `GetBandLimit(2)` and `GetBandDefault(2)`. The parameter of `GetBandRange` is called `useLimits` in the header, so the true case should agree with the limits and the false case with the defaults. Stating this in the test ties the three getters together, and swapping the two ranges in any one of them fails.

In the start-up test, a count of 1 after `InitState` does not say which model survived. A catalogue that kept "XXXX" and failed to add the built-in model would also count 1. I add that neither "XXXX" nor "Other" can be found any more, and that `all.BuiltInModelId` does lead to a model. Using the state's own identifier is deliberate, because it checks that the state and the catalogue agree after start-up.

I avoid expecting anything that the declarations and the existing checks leave open. For example, I do not state what the default range holds between `SetBandLimit` and `SetBandDefault`, nor what happens when two models share an identifier. Those would be decisions about behaviour rather than tests of it. The implementation of the setters probably just assigns the array elements, and every new expectation is consistent with that. No production code has to change.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include "core/model/CoreState.h"
+
+// Both edges of a band as one value, so that a check compares the two and a failure prints them.
+static std::pair<double, double> Edges(const TBand& band)
+{
+    return {band.Low, band.High};
+}
 
 // Lookup by ID and by name is case-sensitive. GetModel returns null outside 0 to Count()-1. Band 2
 // gives a different range when the flag is false (245 to 246) than when it is true (200 to 260).
@@ -21,10 +27,10 @@
     EXPECT_EQ(list.GetModel(0), model);
     EXPECT_EQ(list.GetModel(1), nullptr);
     EXPECT_EQ(list.GetModel(-1), nullptr);
-    EXPECT_EQ(model->GetBandRange(2, true).Low, 200.0);
-    EXPECT_EQ(model->GetBandRange(2, true).High, 260.0);
-    EXPECT_EQ(model->GetBandRange(2, false).Low, 245.0);
-    EXPECT_EQ(model->GetBandRange(2, false).High, 246.0);
+    EXPECT_EQ(Edges(model->GetBandRange(2, true)), std::make_pair(200.0, 260.0));
+    EXPECT_EQ(Edges(model->GetBandLimit(2)), std::make_pair(200.0, 260.0));
+    EXPECT_EQ(Edges(model->GetBandRange(2, false)), std::make_pair(245.0, 246.0));
+    EXPECT_EQ(Edges(model->GetBandDefault(2)), std::make_pair(245.0, 246.0));
     EXPECT_EQ(model->SupportedBands, 0x3F);
     EXPECT_EQ(model->DefaultBands, 0x45);
     EXPECT_EQ(model->BandChoice, 1);
@@ -34,6 +40,35 @@
     // FillNames replaces the vector's old contents rather than appending to them.
     list.FillNames(names);
     EXPECT_EQ(names, std::vector<std::string>{"QB-H52"});
+}
+
+// Models keep the order they were added in, which here is not the sorted one, and each is found by
+// its own ID and name. An empty catalogue has no first model and no names.
+TEST(Catalogue, SeveralModelsKeepTheirOrder)
+{
+    TModelCatalogue list;
+    std::vector<std::string> names{"old"};
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetModel(0), nullptr);
+    list.FillNames(names);
+    EXPECT_TRUE(names.empty());
+
+    list.Add(std::make_unique<TRadioModel>("ZZ01", 16, "Beta"));
+    list.Add(std::make_unique<TRadioModel>("AA02", 99, "Alpha"));
+    ASSERT_EQ(list.Count(), 2);
+    const TRadioModel* first = list.GetModel(0);
+    const TRadioModel* second = list.GetModel(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Identifier, "ZZ01");
+    EXPECT_EQ(second->Identifier, "AA02");
+    EXPECT_EQ(list.GetModel(2), nullptr);
+    EXPECT_EQ(list.FindById("AA02"), second);
+    EXPECT_EQ(list.FindByName("Beta"), first);
+    EXPECT_EQ(list.FindById("Alpha"), nullptr);
+    EXPECT_EQ(list.FindByName("AA02"), nullptr);
+    list.FillNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Beta", "Alpha"}));
 }
 
 // A fresh model reports both editable flags as 0. SetBandLimit makes them (1, 1), and the flags
@@ -46,7 +81,11 @@
     EXPECT_EQ(model.GetBandEditable(0), std::make_pair(uint8_t(1), uint8_t(1)));
     model.SetBandDefault(0, 0, 1, 1.5, 1.8);
     EXPECT_EQ(model.GetBandEditable(0), std::make_pair(uint8_t(0), uint8_t(1)));
-    EXPECT_EQ(model.GetBandDefault(0).Low, 1.5);
+    EXPECT_EQ(Edges(model.GetBandDefault(0)), std::make_pair(1.5, 1.8));
+    // The limits of the band stay, and so does the band next to it.
+    EXPECT_EQ(Edges(model.GetBandLimit(0)), std::make_pair(1.0, 2.0));
+    EXPECT_EQ(Edges(model.GetBandLimit(1)), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(model.GetBandEditable(1), std::make_pair(uint8_t(0), uint8_t(0)));
 }
 
 // InitState drops the added model, leaving only the built-in one, and clears the image and all
@@ -61,6 +100,9 @@
     list.Add(std::make_unique<TRadioModel>("XXXX", 1, "Other"));
     InitState(all, list, "/app/");
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FindById("XXXX"), nullptr);
+    EXPECT_EQ(list.FindByName("Other"), nullptr);
+    EXPECT_NE(list.FindById(all.BuiltInModelId), nullptr);
     EXPECT_EQ(all.AppDir, "/app/");
     EXPECT_FALSE(all.Modified);
     EXPECT_TRUE(all.ModelName.empty());
